The hiding tests leave a gap around player input. Walking and turning are tried on a player held under a table or in the box, but not in medicine cabinet 1, where he is held while the door is shut and again while it opens to let him out. No test shows that turning works again once he has come out of a hiding place. Please cover both, including the yaw he has on leaving the cabinet, so that a cabinet hold that gives way to input, or a player left unable to turn, fails a test.

The tests for the tables and the box already push the player while he is held. Inside the two-pass loop they set a forward move, look 40 degrees to the side and step 30 frames, and the second pass then checks the result. The cabinet test has no such push. It confirms that its door is shut, presses the button and waits 1.75 seconds for the door to open, and the player gives no input during any of that.

That matters because a kinematic player with no input tends to stay where he is anyway. A check that he is still at `cabinet.held` then says little about whether the hold is renewed. FirstPersonController walks a body only while it is dynamic, but it turns the object for yaw with no such condition in its description. A look is therefore the input most likely to expose a hold that is applied once and then forgotten.

The other half of the gap is the release. After stepping out of a table or the box, the test checks that he is within 0.05 of the exit and that body and camera agree in yaw. Both would also be true of a player whose yaw is still being pinned at the exit value. The cabinet test ends with the door back where it was open, and it checks neither his yaw nor his ability to turn.

I put the push into the fixture as `tryToLeave`, because three places now need the same input. It takes a frame count, so the existing loop keeps its 30 frames exactly. It also sets the move back to zero at the end. The loop currently does that in a separate statement afterwards, with a comment explaining that walking input left on would carry him away from the exit. With the reset inside the helper, no caller can forget it, and the explanation moves there too.

For the cabinet I could push before the loop that watches the door shut and check him on every frame. I decide against turning him there, because those checks run after each single frame, and they would then depend on whether the look is applied before or after the hold within a frame. I have not checked that order. Pushing for 30 frames and checking at the end, as the loop for the other places does, tests the lasting result and makes no assumption about the order.

The numbers for the shut cabinet are simple. He is held at a yaw of -85, which is `cabinet.heldYaw`. If the hold did not correct the 40 degree look, he would end 40 degrees away from that, and `sameYaw`, which allows 0.01, would fail. Under the present lines the same broken hold passes this part of the test, since nobody turns him. Under the new lines a working hold leaves him at -85 and at `cabinet.held` to within 1e-3.

The opening door needs the same treatment, because he is meant to stay held until it has turned. I replace the 1.75 second wait with a push of 105 frames, which is the same 1.75 seconds at the fixture's 60 frames a second. The checks that he is still hidden and still at the held position stay, and a yaw check joins them. The move is zero again before the loop that waits for him to come out, so he does not walk off the exit.

For the release I add `expectFreeToTurn`. It gives the same 40 degree look, steps one frame and expects the yaw to have changed by 40 degrees. From the box he leaves with the yaw he was held with, -90, so a yaw still pinned there gives a change of 0 and fails, while today it goes unnoticed. I compare the absolute value, because which way counts as positive is not what this test is about. `turned` already handles the wrap at 360, which matters for places held at -180 or -270.

I use turning rather than walking as the sign of freedom. A walk forward from an exit could meet furniture or the open cabinet door, and then the distance covered would depend on the room and not on the hold. A turn in place has no such dependence. The tolerance of 0.1 degrees leaves room for rounding in the quaternions and is far below the 40 degrees expected.

On leaving the cabinet he should keep the yaw he was held with, since the hiding place data gives the cabinet no exit yaw and says that the player keeps his own. I check that -85 first and only then turn him, because the turn would spoil it. I leave the camera's yaw after the pushes out of the new checks, as I would first have to confirm how the cabinet hold treats it. The program itself needs no change for any of this.

@@ -24,6 +24,25 @@
     eh::SceneObject& player() { return object("pohimangija"); }
     eh::SceneObject& camera() { return object("pohikaamera"); }
     bool trigger() { return volume("pohimangija").isTrigger(); }
+    eh::FirstPersonController& walker() { return *player().get<eh::FirstPersonController>(); }
+    // Turns 40 degrees away and walks forward for `count` frames, as a player does who wants to get
+    // out without the button. The checks belong after the last of these frames, where only a hold
+    // that is renewed can have undone the turn.
+    void tryToLeave(int count) {
+        walker().setMove({0.0f, 1.0f});
+        walker().look(40.0f, 0.0f);
+        frames(count);
+        // Walking input left on would carry him away from the exit once he steps out.
+        walker().setMove({0.0f, 0.0f});
+    }
+    // The turn that does nothing while he is held turns him in full once he is out. Walking would
+    // not tell as much, since he may meet something on the way.
+    void expectFreeToTurn() {
+        float before = yaw("pohimangija");
+        walker().look(40.0f, 0.0f);
+        frames(1);
+        EXPECT_NEAR(std::abs(turned(before, yaw("pohimangija"))), 40.0f, 0.1f) << "free to turn";
+    }
     static bool sameYaw(float a, float b) { return std::abs(turned(a, b)) < 0.01f; }
     static bool near(eh::Vec3 a, eh::Vec3 b) { return glm::distance(a, b) < 1e-3f; }
 };
@@ -106,13 +125,8 @@
                 EXPECT_NEAR((q * eh::kForward).y, 0.0f, 1e-3f) << "level";
             }
             // Trying to walk and turn away changes nothing while held.
-            player().get<eh::FirstPersonController>()->setMove({0.0f, 1.0f});
-            player().get<eh::FirstPersonController>()->look(40.0f, 0.0f);
-            frames(30);
+            tryToLeave(30);
         }
-        // Walking input left on would carry him away from the exit, which is checked to 0.05 one
-        // frame after he steps out.
-        player().get<eh::FirstPersonController>()->setMove({0.0f, 0.0f});
         EXPECT_FALSE(shown("asjadkatte"));
         // The target has to survive the hold, since the next press uses it to take him out.
         EXPECT_EQ(c.misasi, k.misasi);
@@ -130,6 +144,8 @@
         EXPECT_FALSE(P::peidab);
         EXPECT_LT(glm::distance(player().position(), k.exit), 0.05f) << "not held any more";
         EXPECT_NEAR(turned(yaw("pohimangija"), yaw("pohikaamera")), 0.0f, 0.01f) << "looks where he walks";
+        // Last, since it turns him away from the yaw checked above.
+        expectFreeToTurn();
     }
 }
 
@@ -231,13 +247,22 @@
     EXPECT_TRUE(c.arstikappkinni);
     EXPECT_NEAR(turned(open, yaw("arstikapiuks")), -90.0f, 1.0f);
 
+    // Behind the shut door, trying to walk and turn away changes nothing.
+    tryToLeave(30);
+    EXPECT_TRUE(P::peidab);
+    EXPECT_TRUE(near(player().position(), cabinet.held));
+    EXPECT_TRUE(sameYaw(yaw("pohimangija"), cabinet.heldYaw));
+    EXPECT_TRUE(c.arstikappkinni);
+
     press("lahebpeitu");
     double outFrom = engine().time();
     // Out only starts the door opening. He stays hidden and held until it has turned, so 1.75 s
     // later nothing about him has changed.
     EXPECT_EQ(c.arstikapplahti, 1.0f);
     EXPECT_FALSE(shown("lahebpeitu"));
-    wait(1.75);
+    // Not even when he tries to slip out through the opening door: 105 frames are those 1.75 s.
+    tryToLeave(105);
+    EXPECT_TRUE(sameYaw(yaw("pohimangija"), cabinet.heldYaw));
     EXPECT_TRUE(P::peidab);
     EXPECT_TRUE(near(player().position(), cabinet.held));
     while (P::peidab && engine().time() < outFrom + 3.0) frames(1);
@@ -250,6 +275,12 @@
     EXPECT_FALSE(c.arstikappkinni);
     EXPECT_EQ(c.arstikapplahti, 0.0f);
     EXPECT_NEAR(turned(open, yaw("arstikapiuks")), 0.0f, 1.0f);
+    // The cabinet has no exit yaw of its own, so he comes out with the one he was held with, and
+    // from then on his yaw is his own again.
+    ASSERT_FALSE(cabinet.exitYaw.has_value());
+    EXPECT_TRUE(sameYaw(yaw("pohimangija"), cabinet.heldYaw));
+    expectFreeToTurn();
+    EXPECT_FALSE(P::peidab);
 }
 
 }  // namespace
